The test that walks the wait box's marker through a full lap is far more expensive than it needs to be. It steps in units of 20 twips, and every step repaints the bar at once, although the test reads only the marker's position and direction. Make that walk cheap without giving up any step or check. The painting that it exercised only by accident should be checked on purpose: a step must paint the bar before it returns, at both ends and in between. Arithmetic that needs no window should be covered without one.

The expensive part of these tests is the loop in TheMarkerBouncesInsideTheBarItIsShownIn. It calls StepWaitBox(20) for 2 * room / 20 + 5 ticks, where room is the bar's inner width minus the block's width. The contract of StepWaitBox is that it moves the marker and repaints it at once, because the callers of the wait box work on without returning to the event loop. Each tick therefore pays for a synchronous repaint of the bar.

The loop makes no use of that repaint. After each step it reads Left() and Forward() from the marker and compares Left() with 0 and room. Nothing in the test looks at pixels or paint events. If the bar's painting stopped altogether, the test would still pass, so the cost buys no coverage.

The comment in the loop gives a worked figure. For a room of 2000, the formula gives 2 * 2000 / 20 + 5 = 205 ticks. Under the present lines that means 205 position updates and 205 requested repaints, to answer a question about integers. The count also grows with the bar's width, so a wider box makes the test slower for no gain.

The obvious way to reduce the work is a coarser step, such as an eighth of the room. I reject it because it would loosen the test: fewer positions would be checked, and a step of 20 would no longer go through the free functions at all. I want the same ticks and the same assertions, and only the unused work removed.

Qt already has the right switch. When updates are disabled on a widget, repaint() and update() have no effect on it. Calling setUpdatesEnabled(false) on the bar before the loop leaves StepWaitBox, the hook and the marker's arithmetic as they are, and drops only the drawing. This relies on the step going through one of those two calls, which it probably does, since the bar is an ordinary QWidget with its own paintEvent. The test then needs a non-const WaitBar pointer, which pctProgress() already returns.

I do not switch updates back on. The box belongs to this one test, and the program creates a new box when it shows one again after hiding. The setting sits on the bar inside that box, so it goes away with it. Restoring it would also schedule another repaint just before the box is taken down.

For the room of 2000, the walk still makes 205 ticks and still checks both bounds on each of them, now without drawing. I also take the chance to say more about where it goes. The present flag turned becomes true as soon as Forward() is false once, which does not prove that the marker ever came back. With steps of 20 it reaches 2000 at tick 100 and 0 again at tick 200, so both events fall within the 205 ticks.

This also holds when the room is not a multiple of 20. For a room of 2010, the marker is held at 2010 on tick 101 and at 0 on tick 202, and the formula gives 206 ticks. I can therefore require that the marker touches room and afterwards returns to 0. Since room is asserted to be greater than 0, the two positions are never the same. I also check that WaitBoxWindow() still returns the same box after the walk, because one transfer should use one box throughout.

Turning the drawing off would leave the promise of an immediate repaint without any exercise in the walk, so it needs a test of its own. That promise matters to users: a transfer that polls without returning to the event loop shows movement only if the step itself paints. I count paint events with a small event filter installed on the bar. It passes every event on, so the bar behaves as it would without the filter.

That test needs only five steps, chosen relative to the room. With a room of 2000 they put the left edge at 1000, then at 2000 after overshooting the right end, at 1000 on the way back, at 0 after overshooting the left end, and at 1000 again. After each one I check the position and require that the paint count has grown before StepWaitBox returned. Five painted steps cover both ends and the space between them. The room must be greater than 1 here, so that half of it is not zero.

I require at least one paint per step and not exactly one. Qt or the platform may deliver an additional paint event for reasons of its own, and the contract says only that the step paints at once. For the same reason I do not assert a count of zero in the walk. Such a check would test Qt's repaint handling more than the wait box.

Steps as large as the room deserve a check where no window is involved, since the painting test depends on them. The table for BounceMarker has a step of 40 in a room of 80, but none that crosses the whole room in one tick. A step of 80 should give 80, 0, 80, because it lands exactly on each end. A step of 200 should give the same three values, because it is held at each end. Both follow from the rule that the marker is held inside the bar and turns at either end.

The finest walk also belongs there. With a bar of 100 and a block of 20, a step of 1 should climb from 1 to 80, descend to 0 and repeat. Tick 81 is expected at 79, and tick 160 at 0. Checking two laps takes 320 calls to Advance and no drawing, so every position of the room is compared with an exact value, which is stricter than a bounds check.

Both window tests need the same subtraction for the room, so I put it in one helper with its comment about units. The opening comment of the file should also say that the long walk runs with the bar's updates off and that painting has its own test. Otherwise a later reader might take the switch for a mistake and remove it. Production code and its headers need no change.

@@ -4,6 +4,9 @@
  * `RegisterPanes` installs, so the fixture saves the hooks and registers the panes before each
  * test. Afterwards it hides any box, runs the deferred deletes and puts the saved hooks back. With
  * empty hooks, every call does nothing.
+ *
+ * A step repaints the bar at once, which makes long walks through the window expensive. The long
+ * walk therefore runs with the bar's updates off, and a short test of its own checks the painting.
  */
 #include "core/language.h"
 #include "core/wait_box.h"
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -36,6 +41,8 @@
     const Case cases[] = {
         {"wide bar", 100, 20, 30, {30, 60, 80, 50, 20, 0, 30}},
         {"lands exactly on the right end", 100, 20, 40, {40, 80, 40, 0, 40}},
+        {"step as long as the room", 100, 20, 80, {80, 0, 80}},
+        {"step longer than the room", 100, 20, 200, {80, 0, 80}},
         {"bar narrower than the block", 10, 20, 5, {0, 0, 0, 0}},
         {"bar as wide as the block", 20, 20, 1, {0, 0, 0}},
         {"negative step moves the same way", 100, 20, -30, {30, 60, 80}},
@@ -60,6 +67,21 @@
     }
 }
 
+TEST(BounceMarker, WalksEveryPositionOfTheRoomOneTwipAtATime) {
+    // No window is involved, so the finest walk is cheap here.
+    const int bar = 100;
+    const int block = 20;
+    const int room = bar - block;
+    BounceMarker marker(block);
+    // Two laps: up to 80, back to 0, and the same again.
+    for (int tick = 1; tick <= 4 * room; ++tick) {
+        marker.Advance(1, bar);
+        const int inLap = tick % (2 * room);
+        const int expected = inLap <= room ? inLap : 2 * room - inLap;
+        EXPECT_EQ(marker.Left(), expected) << "tick " << tick;
+    }
+}
+
 namespace {
 class WaitBoxTest : public ::testing::Test {
 protected:
@@ -78,6 +100,28 @@
 private:
     WaitBoxHooks saved_;
 };
+
+// Counts the paint events that a widget receives while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event); // the widget still gets the event
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Room for the marker's left edge, in the bar's inner units, as in `BounceMarker`.
+int MarkerRoom(const WaitBar* bar) {
+    return bar->InnerWidthTwips() - bar->Marker().BlockWidth();
+}
 } // namespace
 
 TEST_F(WaitBoxTest, TheCloseBoxLeavesItOnScreenUntilTheProgramTakesItAway) {
@@ -139,20 +183,60 @@
     ShowWaitBox();
     frmWait* box = WaitBoxWindow();
     ASSERT_TRUE(box);
-    const WaitBar* bar = box->pctProgress();
-    // Room for the marker's left edge, in the bar's inner units, as in `BounceMarker`.
-    const int room = bar->InnerWidthTwips() - bar->Marker().BlockWidth();
+    WaitBar* bar = box->pctProgress();
+    // Only the marker is read here, so the repaint that comes with every step is switched off.
+    // `EachStepPaintsTheBarBeforeItReturns` checks the painting.
+    bar->setUpdatesEnabled(false);
+    const int room = MarkerRoom(bar);
     ASSERT_GT(room, 0);
     bool turned = false;
+    bool reachedRight = false;
+    bool backAtLeft = false;
     // Enough steps of 20 to cross the room twice plus five. For example, a room of 2000 gives 205
-    // ticks, so the marker must turn at least once.
+    // ticks: the marker is at the right end after 100 and back at the left end after 200.
     for (int i = 0; i < 2 * room / 20 + 5; ++i) {
         StepWaitBox(20);
         EXPECT_GE(bar->Marker().Left(), 0);
         EXPECT_LE(bar->Marker().Left(), room);
         turned = turned || !bar->Marker().Forward();
+        reachedRight = reachedRight || bar->Marker().Left() == room;
+        backAtLeft = backAtLeft || (reachedRight && bar->Marker().Left() == 0);
     }
     EXPECT_TRUE(turned);
+    EXPECT_TRUE(reachedRight);
+    EXPECT_TRUE(backAtLeft);
+    // All the steps went to the one box.
+    EXPECT_EQ(WaitBoxWindow(), box);
+}
+
+TEST_F(WaitBoxTest, EachStepPaintsTheBarBeforeItReturns) {
+    ShowWaitBox();
+    frmWait* box = WaitBoxWindow();
+    ASSERT_TRUE(box);
+    WaitBar* bar = box->pctProgress();
+    const int room = MarkerRoom(bar);
+    ASSERT_GT(room, 1); // half the room must still be a real step
+    struct Move {
+        const char* name;
+        int step;
+        int left; // after the step
+    };
+    // A few long steps are enough to paint the marker at both ends and in between.
+    const Move moves[] = {
+        {"to the middle", room / 2, room / 2},
+        {"past the right end", room, room},
+        {"back to the middle", room / 2, room - room / 2},
+        {"past the left end", room, 0},
+        {"to the middle again", room / 2, room / 2},
+    };
+    PaintCounter paints(bar);
+    for (const Move& move : moves) {
+        const int before = paints.Count();
+        StepWaitBox(move.step);
+        EXPECT_EQ(bar->Marker().Left(), move.left) << move.name;
+        // No event loop has run here, so the paint came from the step itself.
+        EXPECT_GT(paints.Count(), before) << move.name;
+    }
 }
 
 TEST(WaitBoxHooks, DoNothingUntilTheShellRegistersTheBox) {
